The layout of the identification page and of the donation table is written out as loose numbers. The table's column edges appear in the headings and again in the rows, the heading heights are worked out by hand, and the step that opens a donation page is written twice. Moving a column or changing the line height means finding every copy, and a missed one prints frames that no longer meet. State each donation column and the shared line spacing in a single place. The printed report must stay exactly as it is, including the order of its records.

The printed result of these routines is fine today. The problem is how the layout is stated. CabeceraDonaciones frames the columns at 2000, 7800, 9350 and 11000, and the row loop in Donaciones frames its cells at the same four numbers again. Nothing ties the two groups together, so a column that moves in one of them and not in the other gives a heading that no longer stands over its cells.

The vertical numbers have the same weakness. A row is 270 high and its text sits 50 below its top. EscribeFila says this with t + 50 and t + 270, while the headings carry finished results: 350, 570, 620, 890, 1110 and 1380. All of these follow from a first line at 300. The title is at 300, the two heading lines start at 570 and 840, and their texts sit at 620 and 890. The first donation starts at 1110, and the bottom edge 1380 is three lines below 570. A reader has to work that out, and a new line height would mean recalculating each number.

There is also a small duplication in the control flow. Donaciones writes the page break and the headings once before the loop and once more when enHoja reaches kDonacionesPorHoja. The two steps belong together, because headings without their page break would be written with a page number that the reader of the file has not reached yet.

I start with the grid: five constants for the left and right outer edges, the first line, the line height and the drop of the text. On top of them I put a small struct, Linea, which holds the report, the page and the top of a line. Its Texto writes at kBajaTexto below the top, and its Cuadro draws a frame a given number of lines high, one by default. With these two, no caller computes a y coordinate for a text or for the bottom of a frame.

EscribeFila then takes a Linea in place of the report, the top and the page. I keep its switch over Clase, because the cases really differ. Valor adds the box number in a frame of its own, Arrastre leaves the text out when the value is blank but still draws the frame, and Ubicacion has no inner frame. Folding them into a single rule would hide these differences to save a handful of calls. Only the way each case writes its texts and frames changes.

The donation table becomes an array of ColumnaDonacion. Each entry holds the two edges of the cell, the field, an optional format, the position and width of the text, and the heading with the height of its frame. The edges that a heading and its cells have in common are now the same two members of the same entry, so they cannot drift apart. The row loop walks the array and no longer spells out four pairs of calls.

The first column does not fit the pattern completely. In the rows, its frame runs from 150 to 9350, behind the name and the date. In the headings, " Número de RUC" stands in a band from 150 to 11000 that passes behind all the other headings. I considered a separate heading edge in every entry, but three of the four entries would only repeat their right edge. So the function that opens the page writes the band itself, and the first entry has no heading of its own.

I looked at the list engine of reports/pages as an alternative, since it already prints tables from descriptions. It puts its title at (250, 80) and opens its own pages from giHojaRep + 1, whereas this table has a framed title at (300, 350) and knows that it starts on page 4. Its Columna also carries no cell frame, and this table draws one for each cell. Using it would either change the printed page or stretch the engine for a single caller, so a local description is the smaller step.

The order of the records deserves care. A report is a sequential file, and a test that compares it line by line would notice two swapped frames even if the paper looked the same. Today the headings write the number's two texts, then the band, then all the remaining heading texts, and only then the three column frames. I therefore walk the columns twice in AbreHojaDonaciones, first for the texts and then for the frames. In the rows, each text is followed directly by its own frame, so one pass is enough.

The second heading line hides a detail. The number column writes an empty text at (200, 890), while the name column writes nothing on that line. I keep the empty record as an explicit call next to the band. For the other columns, a null rotulo2 means that no record is written. That way the number of records on the page does not change.

For a concrete donation, take the third row of a page, where enHoja is 2, with a fec_donacion of 5 March 2023. The present code computes t = 1110 + 540 = 1650 and writes "05/03/2023", right-aligned to 12, at (7900, 1700), then the frame from (7800, 1650) to (9350, 1920). The new code takes the top as 300 + 270 * 5, which is also 1650. The date entry has the format "dd/mm/yyyy", x 7900, width 12 and the edges 7800 and 9350, so both records come out the same.

The headings can be checked in the same way. "Monto de" is written at (9700, 620) today and its frame runs from (9350, 570) to (11000, 1380). In the new form the first heading line has its top at 300 + 270 = 570, so the text lands at 620, and a frame three lines high ends at 570 + 810 = 1380. The date heading has a frame two lines high, which ends at 1110 as it does now.

The values themselves must be read as before. The number, the name and the amount go through toText, and only the date goes through vb::Format, which the format member decides. The name is the one column that is not aligned, so its width is 0 and its text is written as it stands. The record set is still opened before the first page break, so a failing query still leaves no empty donation page behind. The page counter h still ends up in giHojaRep.

A test should pin the complete sequence of records for three declarations: one where box 819 does not ask for donations, one with a few donations, and one with more rows than kDonacionesPorHoja. The last one matters most, because it covers the page change, the repeated headings and the return to the first row position. An identification row with a blank Arrastre value is also worth checking, since it must keep its frame and write no letter. All of these expectations can be taken from the report as it is printed now, because nothing in it is meant to change.

@@ -6,6 +6,28 @@
 namespace reports::pages {
 
 namespace {
+
+// The grid that the identification rows and the donation table share, in twips.
+constexpr int kIzquierda = 150;      // left edge of the outer frames
+constexpr int kDerecha = 11000;      // right edge of the outer frames
+constexpr int kPrimeraLinea = 300;   // top of a page's first line
+constexpr int kAltoLinea = 270;      // from the top of a line to the top of the next
+constexpr int kBajaTexto = 50;       // from the top of a line to its text
+
+// A line of a page, by its top t: what is written on it takes its heights from there.
+struct Linea {
+    ImpRep& r;
+    int hoja;
+    int t;
+
+    void Texto(int x, std::string_view texto, bool negrita = false, double tamano = 8) const {
+        r.EscribePos(x, t + kBajaTexto, texto, negrita, tamano, hoja);
+    }
+    // A frame from x1 to x2, as many lines high as given.
+    void Cuadro(int x1, int x2, int lineas = 1) const {
+        r.EscribeCuadro(x1, t, x2, t + kAltoLinea * lineas, hoja);
+    }
+};
 
 // How a row is printed: Titulo and Encabezado rows are captions only. SiNo, SiNoBlanco, Moneda and
 // Zona show a translated answer, Valor shows the box number and the raw value, Arrastre shows a
@@ -79,14 +101,12 @@
     }
 }
 
-void EscribeFila(ImpRep& r, const Fila& f, int t, int hoja) {
-    // Text sits 50 below the row's top t. Every row gets a full-width frame 150-11000, whatever
-    // its kind; answers add an inner frame 8900-11000.
-    const int y = t + 50;
+void EscribeFila(const Linea& en, const Fila& f) {
+    // Every row gets a full-width frame, whatever its kind; answers add an inner frame from 8900.
     const bool negrita = f.clase == Clase::Titulo || f.clase == Clase::Encabezado;
-    r.EscribePos(300, y, Rotulo(f), negrita, f.clase == Clase::Titulo ? 9 : 8, hoja);
-    r.EscribeCuadro(150, t, 11000, t + 270, hoja);
-    const std::string& v = r.Valor(f.casilla);
+    en.Texto(300, Rotulo(f), negrita, f.clase == Clase::Titulo ? 9 : 8);
+    en.Cuadro(kIzquierda, kDerecha);
+    const std::string& v = en.r.Valor(f.casilla);
     switch (f.clase) {
     case Clase::Titulo:
     case Clase::Encabezado: break;
@@ -94,44 +114,72 @@
     case Clase::SiNoBlanco:
     case Clase::Moneda:
     case Clase::Zona:
-        r.EscribePos(9000, y, AlineaDerecha(Respuesta(f.clase, v), 16), false, 8, hoja);
-        r.EscribeCuadro(8900, t, 11000, t + 270, hoja);
+        en.Texto(9000, AlineaDerecha(Respuesta(f.clase, v), 16));
+        en.Cuadro(8900, kDerecha);
         break;
     case Clase::Valor:
-        r.EscribePos(8550, y, NumeroCasilla(f.casilla), false, 8, hoja);
-        r.EscribeCuadro(8500, t, 8900, t + 270, hoja);
-        r.EscribePos(9000, y, AlineaDerecha(v, 16), false, 8, hoja);
-        r.EscribeCuadro(8900, t, 11000, t + 270, hoja);
+        en.Texto(8550, NumeroCasilla(f.casilla));
+        en.Cuadro(8500, 8900);
+        en.Texto(9000, AlineaDerecha(v, 16));
+        en.Cuadro(8900, kDerecha);
         break;
     case Clase::Arrastre:
         // A blank value prints no letter but keeps the frame; "1" prints B, and any other
         // non-blank value prints A.
-        if (!vb::Trim(v).empty()) r.EscribePos(9000, y, AlineaDerecha(v == "1" ? "B" : "A", 16), false, 8, hoja);
-        r.EscribeCuadro(8900, t, 11000, t + 270, hoja);
+        if (!vb::Trim(v).empty()) en.Texto(9000, AlineaDerecha(v == "1" ? "B" : "A", 16));
+        en.Cuadro(8900, kDerecha);
         break;
     case Clase::Ubicacion:
         // The place description is cut to 40 characters and right-aligned in 40, starting at x =
         // 6700, with no inner frame.
-        r.EscribePos(6700, y, AlineaDerecha(vb::Left(DescripcionUbigeo(r.db, v), 40), 40), false, 8, hoja);
-        break;
-    }
-}
-
-// Title and column headings of a donation page.
-void CabeceraDonaciones(ImpRep& r, int h) {
-    r.EscribePos(300, 350, "DETALLE DE DONACIONES", true, 8, h);
-    r.EscribeCuadro(150, 300, 11000, 570, h);
-    r.EscribePos(200, 620, " Número de RUC", false, 8, h);
-    r.EscribePos(200, 890, "", false, 8, h);
-    r.EscribeCuadro(150, 570, 11000, 1110, h);
-    r.EscribePos(2300, 620, "Apellidos y Nombres o Razón social", false, 8, h);
-    r.EscribePos(8100, 620, "Fecha de", false, 8, h);
-    r.EscribePos(8100, 890, "Donación", false, 8, h);
-    r.EscribePos(9700, 620, "Monto de", false, 8, h);
-    r.EscribePos(9700, 890, "Donación", false, 8, h);
-    r.EscribeCuadro(2000, 570, 7800, 1380, h);
-    r.EscribeCuadro(7800, 570, 9350, 1110, h);
-    r.EscribeCuadro(9350, 570, 11000, 1380, h);
+        en.Texto(6700, AlineaDerecha(vb::Left(DescripcionUbigeo(en.r.db, v), 40), 40));
+        break;
+    }
+}
+
+// A column of the donation table: the edges its heading and its cells share, the field of its
+// cells and its heading.
+struct ColumnaDonacion {
+    int izquierda;
+    int derecha;
+    const char* campo;
+    const char* formato;             // null: the plain text of the value
+    int x;                           // of the cell's text
+    int ancho;                       // the text is right-aligned in it; 0: written as it is
+    int xRotulo = 0;
+    const char* rotulo = nullptr;    // null: no heading of its own
+    const char* rotulo2 = nullptr;   // second heading line; null: none
+    int lineasRotulo = 0;            // height of the heading's frame
+};
+
+// The number's cell runs behind the name and the date; its heading is the band of the page.
+constexpr ColumnaDonacion kColumnasDonacion[] = {
+    {kIzquierda, 9350, "num_documento", nullptr, 250, 12},
+    {2000, 7800, "des_nom_razon", nullptr, 2200, 0, 2300, "Apellidos y Nombres o Razón social", nullptr, 3},
+    {7800, 9350, "fec_donacion", "dd/mm/yyyy", 7900, 12, 8100, "Fecha de", "Donación", 2},
+    {9350, kDerecha, "mto_donacion", nullptr, 9400, 12, 9700, "Monto de", "Donación", 3},
+};
+
+// Starts donation page h: the page break, the title and the two lines of column headings.
+void AbreHojaDonaciones(ImpRep& r, int h) {
+    r.EscribeNuevaHoja();
+    const Linea titulo{r, h, kPrimeraLinea};
+    const Linea primera{r, h, titulo.t + kAltoLinea};
+    const Linea segunda{r, h, primera.t + kAltoLinea};
+    titulo.Texto(300, "DETALLE DE DONACIONES", true);
+    titulo.Cuadro(kIzquierda, kDerecha);
+    // The band with the number's heading passes behind the other headings.
+    primera.Texto(200, " Número de RUC");
+    segunda.Texto(200, "");
+    primera.Cuadro(kIzquierda, kDerecha, 2);
+    for (const ColumnaDonacion& c : kColumnasDonacion) {
+        if (c.rotulo) primera.Texto(c.xRotulo, c.rotulo);
+        if (c.rotulo2) segunda.Texto(c.xRotulo, c.rotulo2);
+    }
+    // The frames come after all the heading texts.
+    for (const ColumnaDonacion& c : kColumnasDonacion) {
+        if (c.rotulo) primera.Cuadro(c.izquierda, c.derecha, c.lineasRotulo);
+    }
 }
 
 // Donation pages start at page 4, after identification page 3. Rows start at 1110, right under the
@@ -139,8 +187,7 @@
 void Donaciones(ImpRep& r) {
     jet::Recordset rs = r.Filas("F943DONAC");
     std::int16_t h = 4;
-    r.EscribeNuevaHoja();
-    CabeceraDonaciones(r, h);
+    AbreHojaDonaciones(r, h);
     int enHoja = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         // The check comes before a row is written, so a page holds exactly kDonacionesPorHoja rows
@@ -148,20 +195,18 @@
         if (enHoja == kDonacionesPorHoja) {
             // The rows that do not fit continue on a further page under the same headings.
             ++h;
-            r.EscribeNuevaHoja();
-            CabeceraDonaciones(r, h);
+            AbreHojaDonaciones(r, h);
             enHoja = 0;
         }
-        const int t = 1110 + 270 * enHoja;
-        const int y = t + 50;
-        r.EscribePos(250, y, AlineaDerecha(rs["num_documento"].toText(), 12), false, 8, h);
-        r.EscribeCuadro(150, t, 9350, t + 270, h);
-        r.EscribePos(2200, y, rs["des_nom_razon"].toText(), false, 8, h);
-        r.EscribeCuadro(2000, t, 7800, t + 270, h);
-        r.EscribePos(7900, y, AlineaDerecha(vb::Format(rs["fec_donacion"], "dd/mm/yyyy"), 12), false, 8, h);
-        r.EscribeCuadro(7800, t, 9350, t + 270, h);
-        r.EscribePos(9400, y, AlineaDerecha(rs["mto_donacion"].toText(), 12), false, 8, h);
-        r.EscribeCuadro(9350, t, 11000, t + 270, h);
+        // The title and the two heading lines take the first three lines of the page.
+        const Linea en{r, h, kPrimeraLinea + kAltoLinea * (3 + enHoja)};
+        for (const ColumnaDonacion& c : kColumnasDonacion) {
+            const vb::Variant& v = rs[c.campo];
+            std::string texto = c.formato ? vb::Format(v, c.formato) : v.toText();
+            if (c.ancho) texto = AlineaDerecha(texto, c.ancho);
+            en.Texto(c.x, texto);
+            en.Cuadro(c.izquierda, c.derecha);
+        }
         ++enHoja;
     }
     rs.Close();
@@ -174,10 +219,10 @@
 void ImprimeIdentificacion(ImpRep& r) {
     constexpr int h = 3;
     r.EscribeNuevaHoja();
-    int t = 300;
+    int t = kPrimeraLinea;
     for (const Fila& f : FilasIdentificacion()) {
-        EscribeFila(r, f, t, h);
-        t += 270;
+        EscribeFila({r, h, t}, f);
+        t += kAltoLinea;
     }
     r.giHojaRep = h;
     // Donations print only when ConPaginaDonaciones accepts box 819's value; r.giHojaRep already
